A sound passing sideways through the listener's head flips from fully on one side to fully on the other, and its Doppler shift flips at the same moment. Within a few centimetres of the listener, both should ease towards straight ahead and unshifted, so that the crossing sounds continuous. Volume, and sounds further away, should stay as they are.

`Hear` treats closeness as all or nothing. Once `distance` exceeds `kTouching`, 0.0001 m, the unit vector towards the source counts at the full `blend`, however short the offset is. A fully blended sound that moves from 1 cm left of the listener to 1 cm right therefore goes from {-1, 0, 0} to {1, 0, 0} with almost nothing in between. The pitch factor has the same problem, because the source changes from approaching to receding at that point. A sound attached close to the listener's own position would probably suffer most, since tiny movements can swing it from side to side.

I want a weight that is 0 at `kTouching`, rises linearly to 1 at a head-sized radius of 0.1 m, and multiplies `blend` for pitch and direction only. Raising `kTouching` would merely move the jump outwards. Using `minDistance` as the radius is tempting, but its default is 1 m, so sounds at ordinary distances would lose their placement. The easing belongs in `Hear` and not in `DopplerShift`, whose documented result is the plain physical factor and which the tests call directly. The gain keeps using `blend` itself, because closeness should not alter volume.

Take a fully blended sound 0.01 m to the right of an unrotated listener, with a shift of 1.1. Today the direction is {1, 0, 0} and the pitch is 1.1. With the weight, 0.0099 / 0.0999 or about 0.099, the direction leans only about 6 degrees right of ahead and the pitch is about 1.01. At 0.2 m the weight is exactly 1, so both results are the same as today.

A NaN distance must get weight 1, so that it behaves as it does now. A sound exactly behind the listener still has to switch to ahead somewhere, as a half blend already does. That now happens roughly 0.05 m behind the head, so the comment on leaning should mention near sounds too. Tests should pin down mirrored directions at 1 cm left and right, a pitch close to 1 there, and unchanged results from 0.1 m outwards.

@@ -10,6 +10,15 @@
 
 // Nearer than this, a sound has no direction: it is heard straight ahead, unshifted.
 constexpr float kTouching = 1e-4f;
+// Nearer than this, direction and pitch shift ease off, so that a sound passing through the
+// listener swings across instead of jumping from one side to the other.
+constexpr float kHeadRadius = 0.1f;
+
+// How much of its direction and pitch shift a sound keeps: 0 touching, 1 from kHeadRadius on.
+float OutsideHead(float distance) {
+    if (!(distance < kHeadRadius)) return 1;  // a NaN distance too
+    return Mathf::Clamp01((distance - kTouching) / (kHeadRadius - kTouching));
+}
 
 float Clamped(float speed, float limit) {
     return std::isfinite(speed) ? std::clamp(speed, -limit, limit) : 0.0f;
@@ -46,12 +55,15 @@
     const Vector3 toSource = position - listener.position;
     const float distance = toSource.magnitude();
     mix.gain = Mathf::Lerp(1, Falloff(distance, s.minDistance, s.maxDistance), blend);
+    // The gain needs no easing: it is already level this close.
+    const float placed = blend * OutsideHead(distance);
     mix.pitch =
-        Mathf::Lerp(1, DopplerShift(toSource, listener.velocity, velocity, s.dopplerLevel), blend);
+        Mathf::Lerp(1, DopplerShift(toSource, listener.velocity, velocity, s.dopplerLevel), placed);
     if (distance > kTouching && std::isfinite(distance)) {
         const Vector3 local = Quaternion::Inverse(listener.rotation) * (toSource / distance);
-        // Part-way blends lean towards straight ahead; directly behind, half way, is ahead too.
-        const Vector3 leaning = Vector3::LerpUnclamped(Vector3::forward(), local, blend);
+        // Part-way blends and sounds inside the head lean towards straight ahead; directly
+        // behind, half way, is ahead too.
+        const Vector3 leaning = Vector3::LerpUnclamped(Vector3::forward(), local, placed);
         if (leaning.magnitude() > kTouching) mix.direction = leaning.normalized();
     }
     return mix;
